A JSON flow cannot set a step setting whose property is an unsigned int or a 64-bit signed integer, even when the number is well formed. Accept whole numbers for both, and refuse values that would not be kept exactly, so that large sizes and counts can be configured.

settingValue converts a JSON setting according to the property's userType(), and its comment says that only QString, int, bool and double properties can be set. Any other type fails, even for a well-formed value. A plug-in that declares a quint32 count or a qint64 size therefore has a setting that no JSON flow can name, although JSON can express the number. Raising the limit of the int branch would not help, because the type of the property selects the branch.

I add one case each for QMetaType::UInt and QMetaType::LongLong, next to the int case, using the same wholeNumber check and the same mismatch call. I do not treat these properties as double and leave the conversion to Qt, because then 2.5 or a negative count could be rounded or wrapped without a message. Each case returns its own type, so the stored setting matches the property.

The bounds need care for the 64-bit case. wholeNumber works on a double, and above 2^53 neighbouring integers collapse: 9007199254740993 reads as 9007199254740992. The full qlonglong range would therefore accept numbers that are silently changed. I limit the case to 2^53 - 1 in both directions, so both of those inputs are refused. For uint the natural range from 0 to 4294967295 fits in a double exactly.

For a uint property, 3000000000 fails today because of the property's type, and will give uint 3000000000; -1 still fails, but now the message says which range is wanted. For a qlonglong property, 5000000000 fails today and will give qlonglong 5000000000. Tests should pin both ends of each range, the first value outside each end, a fraction such as 2.5, and a string. Flows are also written back through toJsonText, which probably prints a qlonglong in full, but that still has to be checked with a value near the limit.

@@ -145,8 +145,13 @@
     return variable;
 }
 
-// Converts one setting to the type of the prototype's property; only QString, int, bool and double
-// properties can be set, and any other type fails even for a well-formed value.
+// 2^53 - 1: up to here every whole number has a double of its own; from 2^53 on, neighbours are
+// rounded onto each other.
+const double maxExactWhole = 9007199254740991.0;
+
+// Converts one setting to the type of the prototype's property; only QString, int, uint,
+// qlonglong, bool and double properties can be set, and any other type fails even for a
+// well-formed value.
 QVariant settingValue(const QMetaProperty& property, const QJsonValue& value, const QString& where)
 {
     const QString name = QString::fromLatin1(property.name());
@@ -170,6 +175,16 @@
                          &number))
             mismatch(JsonFlow::tr("a whole number within the int range"));
         return int(number);
+    // UInt works the same way within its own range: 3000000000 passes, -1 and 4294967296 fail.
+    case QMetaType::UInt:
+        if (!wholeNumber(value, 0, std::numeric_limits<uint>::max(), &number))
+            mismatch(JsonFlow::tr("a whole number from 0 to 4294967295"));
+        return uint(number);
+    // LongLong stops short of its full range, since the number arrives as a double.
+    case QMetaType::LongLong:
+        if (!wholeNumber(value, -maxExactWhole, maxExactWhole, &number))
+            mismatch(JsonFlow::tr("a whole number from -9007199254740991 to 9007199254740991"));
+        return qlonglong(number);
     case QMetaType::Bool:
         if (!value.isBool())
             mismatch(JsonFlow::tr("true or false"));
